Reading a signature report twice is tested only for the notarized app, and of each row's content only the title is compared. If a status, detail or advice came out differently on the second read, the test would still pass, as it would if two rows of one read shared an id.

Please have the re-read test cover app and disk image, signed and unsigned, and also the reports that the field-by-field cases alter. It should expect the same title, status, detail and advice on both reads, and an id that no other row has in either read. Views that track rows by id probably depend on this.

`EveryReadMakesNewRows` builds one report, the signed app, calls `checks()` twice and compares the results. It asserts that the sizes match and that the two lists differ as wholes. Then it walks through the rows and expects equal titles and different ids at each index. That is the whole of what the suite says there about a second read.

Two things slip through. The first is content. `CheckItem` also carries a status, a detail and an optional advice, and the loop looks at none of them. `EXPECT_NE(first, second)` does not help either, because the ids alone already make the lists unequal. If the first read gave a row the detail "Accepted" and the second gave it "Rejected" under the same title, every present expectation would hold. With the detail compared as well, that row fails, and the trace names it by title.

The second is identity within one read. `CheckItem` documents that every row gets a new id, but the loop only compares index i of one read with index i of the other. Take a report of two rows where the first read gives both rows id A and the second gives both id B. At each index A differs from B, so the present test passes although two rows share an id. If I collect the ids of both reads in a `QSet<QUuid>`, the set holds 2 entries while the two lists have 4 rows together, so the comparison of sizes fails.

The set makes the per-row `EXPECT_NE` on ids redundant in a strict sense, but I keep it. When an id is reused between reads, that expectation fails at the row concerned, while the set only says that some id occurs more than once. The set is there for what the row-by-row comparison cannot find: a shared id inside one read, or an id that turns up at another index of the other read.

The choice of reports is narrow too. A disk image is not read twice there, nor is an unsigned file of either kind. The header says that the target chooses the texts and the rows, so the disk image deserves its own reading. I therefore put the double read into a helper, `expectFreshRows`, and let the test run it over a small table of four named reports: unsigned and signed, for app and disk image. The unsigned reports give a single row, so they cannot show a shared id within one read, but they do exercise the content comparison on a failing or warning row.

The same helper fits the loop over changed fields. Each case there but "accepted with source" alters a notarized report, and every case then searches the rows for one title, which means the other rows of the report go unexamined. Calling the helper right after `c.change(report)` covers all of them for a second read, including warnings, failures and rows with advice that a clean report does not produce. It states nothing about how a change ought to affect the other rows, only that two reads agree. What the other rows should say after a change is a different question, and I do not want to assert it from guesswork.

I considered comparing the results of `rowsOf` for both reads, since `Row` already leaves the id out. But `Row` has no equality operator in the tests, so I would either compare its fields one by one anyway or add an operator whose failure output is hard to read. I would also need the `CheckItem` lists for the ids, which means more reads of the same report. Comparing the four fields directly on the two `CheckItem` lists is shorter, and it names the differing field in the output.

One detail of the helper needs care. `ASSERT_EQ` on the sizes returns from the function it stands in, so inside a helper it leaves only the helper and not the test. That is enough here, because its purpose is to keep `second[i]` from being read past its end. The failure is still recorded, the caller goes on to its next case, and `SCOPED_TRACE(c.name)` in both loops says which report it belongs to.

`QSet` needs its own include, while `QUuid` already arrives with `CheckItem`. The opening comment of the file also needs mending. It says that the last test covers the identity that `rowsOf` leaves out, but that now happens in the helper and for the changed reports as well. The remark that comparing two reads does not tell whether the content changed moves into the helper, next to the expectation it explains.

All of this should hold for the program as it stands. `checks()` is const and documented as making its rows anew with new ids on every call, so the content depends on the report's fields and the ids are the only part meant to differ. I see no reason for a text to vary between two immediate reads. If one ever does, for instance because a row starts to quote the current time, this is the place that should fail.

@@ -2,13 +2,15 @@
  * Checks how a SignatureReport becomes the rows a user reads. The report tests start from the
  * empty report or the notarized one of the fixture, may change its fields, and call checks(),
  * which derives title, status, detail and advice from them. rowsOf copies the result into plain
- * rows, so that content is compared and not identity; the last test covers the identity left out
- * there. The raw text form of CheckStatus is tested first, apart from reports.
+ * rows, so that content is compared and not identity; expectFreshRows covers the identity left out
+ * there, for the changed reports and in the last test. The raw text form of CheckStatus is tested
+ * first, apart from reports.
  */
 #include "Services/SignatureReport.h"
 
 #include "Services/SignedReportFixture.h"
 
+#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
 // Returned by value, so a case may change its report without touching the next one.
 SignatureReport signedReport(Target target) {
     return test::notarizedReport(target);
+}
+
+// Reads the report twice and expects the same content both times, with an id of its own for every
+// row of either read.
+void expectFreshRows(const SignatureReport& report) {
+    const QList<CheckItem> first = report.checks();
+    const QList<CheckItem> second = report.checks();
+    // Leaves only this helper on a wrong count, since second[i] must not be read past its end.
+    ASSERT_EQ(first.size(), second.size());
+    // The lists differ although the report is const and the content agrees, because the ids are
+    // new on each read. Comparing two reads therefore does not tell whether the content changed.
+    EXPECT_NE(first, second);
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].title.toStdString());
+        EXPECT_EQ(first[i].title, second[i].title);
+        EXPECT_EQ(first[i].status, second[i].status);
+        EXPECT_EQ(first[i].detail, second[i].detail);
+        EXPECT_EQ(first[i].advice, second[i].advice);
+        EXPECT_NE(first[i].id, second[i].id);
+        ids << first[i].id << second[i].id;
+    }
+    // The loop compares ids only between the reads, row by row. The set also finds an id that two
+    // rows of one read share.
+    EXPECT_EQ(ids.size(), first.size() + second.size());
 }
 
 TEST(CheckStatus, OnlyTheFiveLowerCaseRawValuesMakeAStatus) {
@@ -183,6 +210,9 @@
         SCOPED_TRACE(c.name);
         SignatureReport report = signedReport(c.target);
         c.change(report);
+        // The search below looks at one row only. This reads the changed report twice and covers
+        // all its rows.
+        expectFreshRows(report);
         std::optional<Row> found;
         for (const Row& row : rowsOf(report)) {
             if (row.title == QLatin1String(c.title))
@@ -200,16 +230,20 @@
 }
 
 TEST(SignatureReport, EveryReadMakesNewRows) {
-    const SignatureReport report = signedReport(Target::app);
-    const QList<CheckItem> first = report.checks();
-    const QList<CheckItem> second = report.checks();
-    ASSERT_EQ(first.size(), second.size());
-    // The lists differ although the report is const and the titles agree, because the ids are new
-    // on each read. Comparing two reads therefore does not tell whether the content changed.
-    EXPECT_NE(first, second);
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].title, second[i].title);
-        EXPECT_NE(first[i].id, second[i].id);
+    // The unsigned reports have one row and the signed ones have several, so an id shared inside
+    // one read can show only on the signed ones.
+    const struct {
+        const char* name;
+        SignatureReport report;
+    } cases[] = {
+        {"unsigned app", SignatureReport::empty(Target::app)},
+        {"unsigned disk image", SignatureReport::empty(Target::diskImage)},
+        {"signed app", signedReport(Target::app)},
+        {"signed disk image", signedReport(Target::diskImage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFreshRows(c.report);
     }
 }
 
